The error window leaves no trace of what it reported. When a user describes a strange message, nobody can tell which error number, symbol and detail were behind it, or whether the window was dismissed. Two suspicious cases also pass silently: an error number without a stored sentence gives an empty text, and errors 12, 14 and 15 can be worded with an empty detail.

Please write diagnostics for shown errors that can be switched on when needed, and warn about those two cases by default. The sentences and the window's behaviour must stay as they are.

`ShowFormulaError` is where a `FormulaError` becomes a modal window. Today it builds a `TErrorForm` from the number, the symbol and the composed sentence, beeps, and throws away the result of `exec`. Nothing is recorded at any point, so once the window closes, the number, the raw symbol byte, the detail and the way the user left the window are gone. Several windows of the program report through this function or through `GuiErrorReporter`, so a single record here covers them without touching the callers.

`ErrorSentenceText` has the two silent cases. Its `default` branch translates whatever `ErrorSentence` returns, and that function is documented to return an empty string for an unknown number. A mistyped number therefore produces a window with no explanation. The other case is an empty detail for 12, 14 or 15, whose sentences are built around it. With number 12 and an empty detail, the function returns only the translated `kBadHeaderName`, so the message complains about a variable name without saying which one.

I use a Qt logging category, because Qt is already the library here and a category can be controlled at run time through logging rules. The category is `truvex.ui.error`, with `QtWarningMsg` as its default threshold. A formula error is ordinary user input, so recording each one at a level that prints by default would fill standard error during normal work. The records of shown and closed windows are therefore debug messages, silent until a rule enables them, while the two suspicious cases are warnings and appear without any setup.

The symbol needs some care. It is a code-page-1251 byte, and printing it as a plain `char` could give an unreadable character for Cyrillic letters. A small helper, `SymbolForLog`, gives the displayed character followed by the byte in hexadecimal, or `none` when the optional is empty. The byte goes through `uchar` before it becomes a `uint`, because on platforms where `char` is signed a byte above 0x7F would otherwise be sign-extended and print as a long value. The symbol `'2'`, which is displayed as a subscript, becomes `₂ (0x32)`.

Take number 14 with the detail `X` and debug output enabled. Today the window opens and nothing is written. With the new code one record gives number 14, symbol `none`, detail `X` and the class of the active window, or `no window` if there is none. A second record follows when `exec` returns and says whether the window was closed by OK or by dismissal. Now take a number that has no stored sentence, say 99. `ErrorSentenceText` returns an empty string both before and after, but now a warning names 99 as the number without a sentence.

The missing-sentence check looks at the string from `ErrorSentence` before translation. That is the exact condition I want to report, and it keeps the translator out of the question. The empty-detail check sits ahead of the `switch` and repeats the three numbers. I accept that repetition, because the alternative is a call in each of the three cases, which would clutter short branches that only compose text. The warning says that the detail is empty, not that the caller forgot it, since a column header that is itself empty would trigger it too.

The active window is now read into a local variable, because both the record and the form need it. The form still gets the same parent, the beep still comes before `exec`, and the function still blocks until the window closes. The result of `exec` is used only for the second record. When the debug level is off, the `qCDebug` macro skips its stream arguments, so `SymbolForLog` does not run at all.

The existing sentence checks, such as 14 with `X`, should hold unchanged, because each branch returns the same text as before. A useful new test would install a message handler and call `ErrorSentenceText` with number 12 and no detail, expecting one warning. The same call with a detail should write nothing.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,10 +34,31 @@
 const char* const kInRow = QT_TRANSLATE_NOOP("Engine", " В наборі   ");
 const char* const kValueUnknown = QT_TRANSLATE_NOOP("Engine", " не відоме значення функції");
 
+// Only warnings are written by default; the logging rule "truvex.ui.error.debug=true" also
+// records each error window that is shown and how it was closed.
+Q_LOGGING_CATEGORY(lcFormulaError, "truvex.ui.error", QtWarningMsg)
+
+// The symbol for a log record: the displayed character and its byte, or "none".
+QString SymbolForLog(const std::optional<char>& symbol) {
+  if (!symbol) {
+    return QStringLiteral("none");
+  }
+  // Through uchar, so that a Cyrillic byte is not sign-extended.
+  const uint byte = static_cast<uchar>(*symbol);
+  return QStringLiteral("%1 (0x%2)")
+      .arg(QString(DisplayChar(*symbol)))
+      .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The detail is used only for numbers 12, 14 and 15; for any other number it is ignored.
 QString ErrorSentenceText(const FormulaError& error, const QString& detail) {
+  const bool usesDetail = error.number == 12 || error.number == 14 || error.number == 15;
+  if (usesDetail && detail.isEmpty()) {
+    qCWarning(lcFormulaError) << "Error" << error.number
+                              << "has an empty detail; its sentence is incomplete";
+  }
   switch (error.number) {
     case 12:
       return TranslateEngineText(kBadHeaderName) + detail;
@@ -48,8 +70,14 @@
       // The '\r' puts the second piece on its own line once the constructor converts it.
       return TranslateEngineText(kInRow) + detail + QLatin1Char('\r') +
              TranslateEngineText(kValueUnknown);
-    default:
-      return TranslateEngineText(ErrorSentence(error));
+    default: {
+      const std::string source = ErrorSentence(error);
+      // An unknown number has no sentence, which would leave the window without an explanation.
+      if (source.empty()) {
+        qCWarning(lcFormulaError) << "Error" << error.number << "has no stored sentence";
+      }
+      return TranslateEngineText(source);
+    }
   }
 }
 
@@ -140,11 +168,16 @@
 }
 
 void ShowFormulaError(const FormulaError& error, const QString& detail) {
+  QWidget* const owner = QApplication::activeWindow();
+  qCDebug(lcFormulaError) << "Showing error" << error.number << "with symbol"
+                          << SymbolForLog(error.symbol) << "and detail" << detail << "over"
+                          << (owner ? owner->metaObject()->className() : "no window");
   // The dialog lives on the stack and exec blocks until it is closed.
-  TErrorForm form(error.number, error.symbol, ErrorSentenceText(error, detail),
-                  QApplication::activeWindow());
+  TErrorForm form(error.number, error.symbol, ErrorSentenceText(error, detail), owner);
   QApplication::beep();
-  form.exec();
+  const int result = form.exec();
+  qCDebug(lcFormulaError) << "Window of error" << error.number << "closed by"
+                          << (result == QDialog::Accepted ? "OK" : "dismissal");
 }
 
 void ShowFormulaError(int number, std::optional<char> symbol, const QString& detail) {
